The moon stands at the upper left of the window background, but the picture does not agree on where its light comes from. The bright line along a range falls on slopes that turn away from the moon, while the snow brightens the slopes that face it. The ruin and the pines catch no moonlight, and nearby stars and mist ignore the moon. Light the ranges, snow, castle, ruin, pines, mist and stars from the moon's actual place, and let summits shade the ground behind them. The layout of the scene must stay as it is.

The moon is drawn at (58, 56), but that position exists only as a local point in paintMoon. Each painter that wants moonlight therefore makes its own guess about the direction, and two of those guesses contradict each other.

In paintRidge, Slope is the height at X minus the height at X - 1. Y grows downwards, so a positive Slope means the ridge falls towards the right, and such a slope faces right. The comment promises light on slopes that face up and left, but the formula 0.35 + Slope * 0.9 rewards the opposite. In paintSnow the subtraction runs the other way, from X to X + 1, so there a positive Slope is ground that rises to the right and faces the moon. A range that gets both snow and a rim is lit from two sides.

Numbers make this plain. Take a column at X = 330 with height 210 on ground that rises one pixel per column to the right. The present rim factor is 0.35 - 0.9, clamped to 0, while the snow factor is 0.45 + 0.6, clamped to 1. If the ground falls one pixel per column instead, the rim gets 1 and the snow gets 0.15.

Swapping the sign in paintRidge would fix that one contradiction, but it would leave the light direction as a convention repeated in several places. It would also stay wrong to the left of column 58, where the moon is on the right. I prefer to make the moon's centre, disc radius and halo radius shared constants, and to derive the light from the angle between a surface and the direction to the disc. The function moonlight returns the cosine of that angle, clamped to the range from 0 to 1.

For the same column, the vector to the moon is (-272, -154), about 312.6 long. The rising slope now gets about 0.96 and the falling slope gets 0, for both the rim and the snow. Level ground there gets about 0.49, where the old formulas give 0.35 for the rim and 0.45 for the snow. The snow keeps its floor of 0.15, so snow on a dark slope still shows faintly.

Facing the moon is not enough on its own, because level ground behind a tall summit would still be lit. For each column, moonShadow walks along the ridge towards the moon and compares the steepest line of sight over the columns in between with the line to the moon itself. Suppose a column at X = 358 has height 250 and a summit at X = 308 has height 200. The moon's slope is 194 / 300, about 0.65, and the summit's slope is 50 / 50, so the summit hides the moon. The difference of about 0.35 is multiplied by 4 and capped at 1, which is full shadow. If that summit only reaches 225, its slope is 0.5 and it hides nothing.

The column directly under the moon needs care. The walk stops when it reaches the moon's column, so starting there would run past the end of the heights, and the division would have a zero denominator. That column returns no shadow before either can happen. Columns next to it run the loop zero times, which is correct because nothing stands between them and the moon.

I store the result in TRidge when makeRidge finishes, because both the snow and the rim need it and the walk is quadratic in the width. For 850 columns that is a few hundred thousand comparisons per range, which is acceptable for a tool that draws a picture. The light array has kWidth entries, one fewer than the heights, since each entry needs the height to its right. The loops that read it stop before kWidth.

A correct rim is still only a thin line on a body filled with a vertical gradient. With the light per column available, paintRidge can also darken the flank where little moonlight arrives. I average the light over ten columns on each side, because the raw values follow small bumps and would leave vertical streaks. This only darkens, so it should not disturb the calm middle where the package tiles sit.

The castle has the right idea, but it uses five hand-placed rectangles that leave the roofs and battlements dark. I replace them with paintMoonRim, which walks the outline of a shape. It picks the side of each edge that looks at the moon and draws a strip only where that side is outside the shape and the other side is inside. This needs no assumption about the winding direction of the outline. Consecutive exposed pieces are joined into one strip, so antialiasing does not leave seams between them. The cost is that the vertical lines inside the castle, where one tower overlaps another, disappear; the light now follows the silhouette.

That test exposes a detail in Tower. The roof and the crenellations overlap the tower body by half a pixel, and under the default odd-even fill rule such an overlap counts as outside. The rim would find a false edge there and draw a line under every roof. Setting the winding rule on each tower path closes the gap, because the rectangle and the roof run in the same direction.

The same function serves the ruin and the pines. The moon is almost above the ruin, so its left wall gets only about 0.13 of the rim colour while its broken top gets more, which is what the geometry demands. The left face of the tall castle tower gets about 0.96. In paintPines the brush must now be set for each tree, since the rim changes it. Trees overlap from left to right, so the lit left edge of a later tree separates it from the one behind.

Stars and mist need less. A star's Fade is multiplied by a glare factor that rises from 0.15 near the disc to 1 at 105 pixels from its centre. A star at (100, 56) drops from about 0.78 to about 0.24. A puff of mist centred at (58, 238) gets a light share of 0.74, which makes it paler and about 30 percent denser, while a puff at (800, 238) is more than 700 pixels away and keeps its present colour and alpha.

None of the new code takes a number from Rng, and the existing draws keep their order, so ridges, stars, puffs and trees stay where they are and only their brightness changes. Any stored reference picture will differ and has to be renewed. A useful test would pin the size of the image and compare brightness on both sides of an isolated summit to the right of the moon. The final balance of the alphas still has to be judged by eye on the rendered image.

@@ -24,8 +24,61 @@
 // makes the seam disappear.
 const QColor kTopColour(0x07, 0x09, 0x0D);
 
+// The moon is the one cool light in the scene: everything that is moonlit takes
+// its direction from here.
+const QPointF kMoonCentre(58, 56);
+constexpr double kMoonRadius = 15.0;
+constexpr double kMoonHalo = 150.0;
+
+// How quickly a cast shadow deepens once a summit rises above the line to the
+// moon; smaller values give a softer edge.
+constexpr double kShadowEdge = 4.0;
+
+// Moonlight on a surface: 1 when it squarely faces the moon, 0 when it is
+// edge-on or turned away. Normal has unit length and points out of the surface.
+double moonlight(const QPointF& Point, const QPointF& Normal)
+{
+    const QPointF ToMoon = kMoonCentre - Point;
+    const double Distance = std::hypot(ToMoon.x(), ToMoon.y());
+    if (Distance < 1.0)
+        return 1.0;
+    return std::clamp(QPointF::dotProduct(Normal, ToMoon) / Distance, 0.0, 1.0);
+}
+
+// How much of the moon a ridge hides from its own column X: 0 in the open, 1
+// deep in the shadow of a summit on the moon's side.
+double moonShadow(const std::vector<double>& Heights, int X)
+{
+    const int MoonX = static_cast<int>(kMoonCentre.x());
+    if (X == MoonX)
+        return 0.0; // the moon stands straight above
+    const double Y = Heights[static_cast<size_t>(X)];
+    const double MoonSlope = (Y - kMoonCentre.y()) / std::abs(X - MoonX);
+    const int Step = X > MoonX ? -1 : 1;
+    double Horizon = MoonSlope;
+    for (int K = X + Step; K != MoonX; K += Step)
+        Horizon = std::max(Horizon, (Y - Heights[static_cast<size_t>(K)]) / std::abs(X - K));
+    return std::min(1.0, (Horizon - MoonSlope) * kShadowEdge);
+}
+
+// Moonlight on each column of a ridge, cast shadows included.
+std::vector<double> ridgeLight(const std::vector<double>& Heights)
+{
+    std::vector<double> Light(kWidth);
+    for (int X = 0; X < kWidth; ++X) {
+        const double Y = Heights[static_cast<size_t>(X)];
+        // Positive when the ground rises to the right, so that it faces left.
+        const double Rise = Y - Heights[static_cast<size_t>(X + 1)];
+        const double Length = std::hypot(Rise, 1.0);
+        const double Facing = moonlight(QPointF(X, Y), QPointF(-Rise / Length, -1.0 / Length));
+        Light[static_cast<size_t>(X)] = Facing * (1.0 - moonShadow(Heights, X));
+    }
+    return Light;
+}
+
 struct TRidge {
     std::vector<double> m_Y; // one height per column, 0 .. kWidth
+    std::vector<double> m_Light; // moonlight per column, 0 .. kWidth - 1
 };
 
 struct TPeak {
@@ -54,7 +107,77 @@
         }
         Ridge.m_Y[static_cast<size_t>(X)] = H - Rise;
     }
+    Ridge.m_Light = ridgeLight(Ridge.m_Y);
     return Ridge;
+}
+
+// Darkens the flank below a ridge where little moonlight arrives, so a range
+// has a bright and a dark side instead of one flat body.
+void paintShade(QPainter& P, const TRidge& Ridge)
+{
+    constexpr int Reach = 10; // columns averaged to each side, against streaks
+    constexpr double Depth = 90.0;
+    constexpr double MaxAlpha = 80.0;
+    for (int X = 0; X < kWidth; ++X) {
+        const int From = std::max(0, X - Reach);
+        const int To = std::min(kWidth - 1, X + Reach);
+        double Sum = 0.0;
+        for (int K = From; K <= To; ++K)
+            Sum += Ridge.m_Light[static_cast<size_t>(K)];
+        const double Dark = 1.0 - Sum / (To - From + 1);
+        const double Top = Ridge.m_Y[static_cast<size_t>(X)];
+        QLinearGradient G(0, Top, 0, Top + Depth);
+        G.setColorAt(0, QColor(0, 0, 0, static_cast<int>(MaxAlpha * Dark)));
+        G.setColorAt(1, QColor(0, 0, 0, 0));
+        P.fillRect(QRectF(X, Top, 1, Depth), G);
+    }
+}
+
+// Moonlight on the outline of a shape: a thin strip just inside the edges that
+// face the moon. Edges buried where parts of the shape overlap stay dark.
+void paintMoonRim(QPainter& P, const QPainterPath& Shape, const QColor& Rim, double Width)
+{
+    constexpr double Probe = 0.2; // distance from the edge at which to test for inside
+    P.setPen(Qt::NoPen);
+    const QList<QPolygonF> Outlines = Shape.toSubpathPolygons();
+    for (const QPolygonF& Outline : Outlines) {
+        const int Count = static_cast<int>(Outline.size());
+        for (int I = 0; I < Count; ++I) {
+            const QPointF A = Outline[I];
+            const QPointF Along = Outline[(I + 1) % Count] - A;
+            const double Length = std::hypot(Along.x(), Along.y());
+            if (Length < 0.01)
+                continue;
+            // Take the side that looks at the moon, whichever way the path runs.
+            QPointF Normal(-Along.y() / Length, Along.x() / Length);
+            if (QPointF::dotProduct(Normal, kMoonCentre - (A + Along / 2)) < 0)
+                Normal = -Normal;
+            // Test the edge in short pieces and join the exposed ones, so that
+            // a partly hidden edge is lit only where it shows.
+            const int Pieces = std::max(1, static_cast<int>(std::ceil(Length)));
+            int From = -1;
+            for (int K = 0; K <= Pieces; ++K) {
+                bool Exposed = false;
+                if (K < Pieces) {
+                    const QPointF Mid = A + Along * ((K + 0.5) / Pieces);
+                    Exposed = Shape.contains(Mid - Normal * Probe) && !Shape.contains(Mid + Normal * Probe);
+                }
+                if (Exposed && From < 0)
+                    From = K;
+                if (Exposed || From < 0)
+                    continue;
+                const QPointF Begin = A + Along * (static_cast<double>(From) / Pieces);
+                const QPointF End = A + Along * (static_cast<double>(K) / Pieces);
+                QColor C = Rim;
+                C.setAlphaF(Rim.alphaF() * moonlight((Begin + End) / 2, Normal));
+                QPolygonF Strip;
+                Strip << Begin << End << End - Normal * Width << Begin - Normal * Width;
+                P.setBrush(C);
+                P.drawPolygon(Strip);
+                From = -1;
+            }
+        }
+    }
 }
 
 // Moonlit snow on the high parts of a range: the higher the ridge, the deeper
@@ -70,9 +193,8 @@
         const double Depth = (SnowLine - Top) * 0.55 + Ragged.at(X) * 3.0 + Ragged2.at(X) * 5.0;
         if (Depth <= 0.5)
             continue;
-        // Slopes facing the moon (rising to the right) are brighter.
-        const double Slope = Ridge.m_Y[static_cast<size_t>(X)] - Ridge.m_Y[static_cast<size_t>(X + 1)];
-        const double Lit = std::clamp(0.45 + Slope * 0.6, 0.15, 1.0);
+        // Slopes facing the moon are brighter; snow in the shade still glimmers.
+        const double Lit = std::max(0.15, Ridge.m_Light[static_cast<size_t>(X)]);
         QLinearGradient G(0, Top, 0, Top + Depth);
         QColor C0 = Colour;
         C0.setAlphaF(Colour.alphaF() * Lit);
@@ -104,14 +226,16 @@
     P.setPen(Qt::NoPen);
     P.setBrush(G);
     P.drawPath(ridgeArea(Ridge));
+    paintShade(P, Ridge);
     if (Rim.alpha() > 0) {
-        // Moonlight catches the slopes that face up and left.
-        for (int X = 1; X <= kWidth; ++X) {
-            const double Slope = Ridge.m_Y[static_cast<size_t>(X)] - Ridge.m_Y[static_cast<size_t>(X - 1)];
-            const double Lit = std::clamp(0.35 + Slope * 0.9, 0.0, 1.0);
+        // Moonlight catches the slopes that face the moon and are not shaded.
+        for (int X = 0; X < kWidth; ++X) {
+            const double Lit = Ridge.m_Light[static_cast<size_t>(X)];
+            if (Lit <= 0.0)
+                continue;
             QColor C = Rim;
             C.setAlphaF(Rim.alphaF() * Lit);
-            P.fillRect(QRectF(X - 1, Ridge.m_Y[static_cast<size_t>(X - 1)], 1, 1.2), C);
+            P.fillRect(QRectF(X, Ridge.m_Y[static_cast<size_t>(X)], 1, 1.2), C);
         }
     }
 }
@@ -124,7 +248,10 @@
         // More stars high up, thinning towards the horizon haze.
         const double T = Rng.uniform();
         const double Y = T * T * 250.0;
-        const double Fade = 1.0 - Y / 260.0;
+        // The glare of the moon drowns the stars close to it.
+        const double FromMoon = std::hypot(X - kMoonCentre.x(), Y - kMoonCentre.y());
+        const double Glare = std::clamp((FromMoon - kMoonRadius) / (kMoonHalo * 0.6), 0.15, 1.0);
+        const double Fade = (1.0 - Y / 260.0) * Glare;
         const double B = Rng.uniform();
         const int Alpha = static_cast<int>((30 + 170 * B * B) * Fade);
         const QColor Tint = Rng.uniform() < 0.25 ? QColor(255, 226, 190) : QColor(210, 225, 255);
@@ -145,21 +272,21 @@
 
 void paintMoon(QPainter& P)
 {
-    const QPointF C(58, 56);
-    QRadialGradient Halo(C, 150);
+    const QPointF C = kMoonCentre;
+    QRadialGradient Halo(C, kMoonHalo);
     Halo.setColorAt(0.00, QColor(235, 225, 190, 70));
     Halo.setColorAt(0.15, QColor(200, 195, 175, 34));
     Halo.setColorAt(0.45, QColor(120, 130, 150, 12));
     Halo.setColorAt(1.00, QColor(0, 0, 0, 0));
     P.setPen(Qt::NoPen);
     P.setBrush(Halo);
-    P.drawEllipse(C, 150, 150);
+    P.drawEllipse(C, kMoonHalo, kMoonHalo);
 
     QRadialGradient Disc(C + QPointF(-5, -5), 24);
     Disc.setColorAt(0, QColor(0xF6, 0xF0, 0xDC));
     Disc.setColorAt(1, QColor(0xCF, 0xC6, 0xA8));
     P.setBrush(Disc);
-    P.drawEllipse(C, 15, 15);
+    P.drawEllipse(C, kMoonRadius, kMoonRadius);
     // Maria: soft darker patches.
     P.setBrush(QColor(150, 145, 125, 45));
     P.drawEllipse(C + QPointF(-5, -3), 6, 5);
@@ -193,8 +320,13 @@
         const double Rx = Rng.range(120, 260);
         const double Ry = Thickness * Rng.range(0.5, 1.0);
         QRadialGradient G(QPointF(0, 0), 1.0);
-        G.setColorAt(0.0, QColor(150, 160, 178, Alpha));
-        G.setColorAt(1.0, QColor(150, 160, 178, 0));
+        // Mist near the moon is paler and a little denser.
+        const double Lit = std::max(0.0, 1.0 - std::hypot(Cx - kMoonCentre.x(), Cy - kMoonCentre.y()) / 700.0);
+        QColor C(static_cast<int>(150 + 40 * Lit), static_cast<int>(160 + 38 * Lit), static_cast<int>(178 + 32 * Lit));
+        C.setAlpha(static_cast<int>(Alpha * (1.0 + 0.4 * Lit)));
+        G.setColorAt(0.0, C);
+        C.setAlpha(0);
+        G.setColorAt(1.0, C);
         P.save();
         P.translate(Cx, Cy);
         P.scale(Rx, Ry);
@@ -218,6 +350,9 @@
 
     auto Tower = [&](double X, double W, double Top, double RoofH) {
         QPainterPath T;
+        // Roof and crenellations overlap the body a little; the winding rule
+        // keeps that overlap solid, so no false edge catches the moonlight.
+        T.setFillRule(Qt::WindingFill);
         T.addRect(QRectF(X, Top, W, 300 - Top));
         if (RoofH > 0) {
             QPolygonF Roof;
@@ -254,12 +389,8 @@
     P.setBrush(Body);
     P.drawPath(S);
 
-    // Moonlit left faces.
-    QColor Rim(150, 165, 190, 55);
-    P.setBrush(Rim);
-    for (const QRectF& R : {QRectF(676, 248, 1.2, 44), QRectF(664, 256, 1.2, 40), QRectF(724, 214, 1.2, 40), QRectF(746, 252, 1.2, 40),
-                            QRectF(640, 278, 1.2, 22)})
-        P.drawRect(R);
+    // Moonlit walls, roofs and battlements.
+    paintMoonRim(P, S, QColor(150, 165, 190, 55), 1.2);
 
     // Windows with a warm glow around them.
     const QPointF Windows[] = {{689, 262}, {703, 262}, {731, 228}, {731, 246}, {670, 270}, {752, 266}, {696, 280}};
@@ -299,6 +430,8 @@
     P.setPen(Qt::NoPen);
     P.setBrush(Body);
     P.drawPath(S);
+    // The moon stands almost above: mostly the broken top is lit.
+    paintMoonRim(P, S, QColor(150, 165, 190, 55), 1.2);
     QRadialGradient Glow(QPointF(101, 300), 8);
     Glow.setColorAt(0, QColor(255, 160, 60, 70));
     Glow.setColorAt(1, QColor(255, 140, 40, 0));
@@ -308,11 +441,12 @@
     P.drawRect(QRectF(100, 298, 2, 3.5));
 }
 
-void paintPines(QPainter& P, TRng& Rng, const TRidge& Ridge, const QColor& Colour, double MinH, double MaxH, double Density, double XFrom,
-                double XTo)
-{
-    P.setPen(Qt::NoPen);
-    P.setBrush(Colour);
+// Pines along a ridge from XFrom to XTo, with moonlight of colour Rim on the
+// boughs that face the moon.
+void paintPines(QPainter& P, TRng& Rng, const TRidge& Ridge, const QColor& Colour, const QColor& Rim, double MinH, double MaxH,
+                double Density, double XFrom, double XTo)
+{
+    P.setPen(Qt::NoPen);
     double X = XFrom;
     while (X < XTo) {
         const double H = Rng.range(MinH, MaxH);
@@ -331,7 +465,9 @@
             Tree.addPolygon(Poly);
         }
         Tree.addRect(QRectF(X - W * 0.06, BaseY - H * 0.2, W * 0.12, H * 0.2));
+        P.setBrush(Colour); // the rim of the previous tree changed it
         P.drawPath(Tree);
+        paintMoonRim(P, Tree, Rim, std::clamp(H * 0.02, 0.4, 1.0));
         X += Rng.range(3.0, 14.0) / Density;
     }
 }
@@ -411,16 +547,19 @@
     paintRuin(P, QColor(0x13, 0x18, 0x20));
     paintCastle(P, QColor(0x11, 0x16, 0x1D));
     paintRidge(P, Mid, QColor(0x15, 0x1B, 0x23), QColor(0x0D, 0x11, 0x16), 280, QColor(150, 165, 190, 40));
-    paintPines(P, Rng, Mid, QColor(0x0F, 0x14, 0x1A), 7, 13, 1.3, 0, 240);
-    paintPines(P, Rng, Mid, QColor(0x0F, 0x14, 0x1A), 7, 12, 1.0, 560, 850);
+    const QColor MidPineRim(150, 165, 190, 36);
+    paintPines(P, Rng, Mid, QColor(0x0F, 0x14, 0x1A), MidPineRim, 7, 13, 1.3, 0, 240);
+    paintPines(P, Rng, Mid, QColor(0x0F, 0x14, 0x1A), MidPineRim, 7, 12, 1.0, 560, 850);
     paintMist(P, Rng, 334, 18, 18, 14);
 
     // Foreground hills and pines, nearly black.
     const TRidge Near = makeRidge(Rng, 380, {{200, 14}, {60, 5}, {15, 2}}, {{0, 50, 200}, {850, 56, 220}});
     paintRidge(P, Near, QColor(0x0A, 0x0D, 0x12), QColor(0x05, 0x06, 0x09), 330, QColor(120, 135, 160, 30));
-    paintPines(P, Rng, Near, QColor(0x06, 0x08, 0x0B), 22, 52, 0.9, -10, 190);
-    paintPines(P, Rng, Near, QColor(0x06, 0x08, 0x0B), 22, 56, 0.9, 660, 860);
-    paintPines(P, Rng, Near, QColor(0x07, 0x09, 0x0D), 10, 20, 0.6, 190, 660);
+    const QColor NearPineRim(120, 135, 160, 34);
+    paintPines(P, Rng, Near, QColor(0x06, 0x08, 0x0B), NearPineRim, 22, 52, 0.9, -10, 190);
+    paintPines(P, Rng, Near, QColor(0x06, 0x08, 0x0B), NearPineRim, 22, 56, 0.9, 660, 860);
+    // Fainter in the middle, which stays calm behind the tiles.
+    paintPines(P, Rng, Near, QColor(0x07, 0x09, 0x0D), QColor(120, 135, 160, 24), 10, 20, 0.6, 190, 660);
 
     paintVignette(P);
     paintMoon(P); // after the vignette, which would turn it grey
